`vellumo-tool encode` exists to check the presets without an album, but it cannot ask for the stream a disc is authored from, nor for an MP4 with H.265 video. Please add a `--disc` switch for the types that can become a disc. It should use the standard's own frame size for the chosen television system instead of `--size`, and the command should report the sizes used. Please also add `--coding h264|h265` for MP4, with H.264 as the default. Combinations that make no sense should be refused with a clear message, and existing command lines must behave as before.

The `encode` command fills a `ConversionRequest` from its options and hands it to the conversion driver. At present the options that shape the video are the type, the size, the television system and the quality. The request also has two fields that decide which preset is used, `discStream` and `coding`, and the command sets neither. They therefore keep their defaults, which are `false` and `VideoCoding::H264`. As a result, the disc streams and the H.265 variant of MP4 are out of reach for a tool that is meant to check presets.

The nearest thing a user can do today is `--type DVD --size 720x576 --tv pal`. That sets `outputSize` to 720 by 576, but `discStream` stays `false`, so the result is the type's ordinary file at a size that looks like a disc's. It is not the stream an authoring program takes. Typing `--disc` or `--coding` does not help either, because `Arguments` throws `UnknownOption` for any option it was not told about. Both names therefore have to join its lists, `coding` as an option with a value and `disc` as a switch.

I want `--disc` to be a switch beside `--type` rather than a set of new type words such as a separate word for each disc. The type words come from the output format table, which other commands use too, and the request already models the disc as a variation of the album type. A switch matches that model directly. The same argument holds for `--coding`: H.265 is not a type of its own but a property of an MP4, so a separate option fits better than another type word.

The size needs the most care. The disc presets expect the standard's frame size, and each format row that can be a disc carries a `DiscFormat` with that size for PAL and for NTSC. Asking the user to type it would invite mistakes, so `--disc` replaces `--size`, and the usage line shows the two as alternatives. The check for missing options must accept an absent `--size` when `--disc` is given and keep demanding it otherwise. If both are given, I refuse the command with a message instead of silently preferring one of them.

The frame size depends on the television system, so it can only be looked up once `request.tvSystem` is set. I keep the existing `--size` parsing where it is, now run only when `--disc` is absent, and assign `disc->frameSize(request.tvSystem)` directly after the `--tv` value is stored. Moving the size parsing below `--tv` would bring the two together, but it would also change which message comes first when both values are wrong. There is no reason to disturb that.

The generated pictures also need a decision. Today `pictureSize` is simply `request.outputSize`, which is right for an ordinary file. For a disc, `DiscFormat` distinguishes `drawnSize`, the size the album is drawn at, from the frame it is scaled into so that its shape survives on the display. If the test pattern were drawn at the frame size, the check would not exercise the scaling an album goes through. With `--disc` the pattern is therefore drawn at `drawnSize`, while `outputSize` holds the frame. The scaling itself is probably done by the conversion library, and a real run should confirm it.

Not every type can be a disc, and the row says so by leaving `disc` empty. Reading `disc->drawnSize` for such a type would be undefined behaviour, so the check has to come before any use of it, right after the type is known. The message should tell the user which types do work. I build that list from `outputFormats()`, taking rows that have both a disc and a tool word, so that a new row in the table appears in the message without anyone remembering to update a string here.

For `--coding` I follow the way `--tv` is handled: the value is lower-cased, so `H265` and `h265` mean the same, and any other word is refused. Beyond that, the option is refused whenever the type is not MP4, even if the value is `h264`. The other types keep their own codecs, so accepting the option there would suggest an effect that does not exist. Someone comparing encoder speed could then draw a wrong conclusion from a file that never used the coding they asked for.

Take `--type MP4 --size 1280x720 --coding h265 --out b.mp4`. Under the present lines this ends in `UnknownOption`. Under the new ones `request.coding` becomes `VideoCoding::H265`, `discStream` is `false`, and both the output and the pattern are 1280 by 720. Without `--coding`, the value falls back to `h264` and the request gets `VideoCoding::H264`, which equals the field's default. That existing command line therefore produces the same request as before.

Now take `--type DVD --disc --tv ntsc --out a.mpg`. It too is rejected today. With the change, `discStream` is `true`, `outputSize` is the row's `ntscSize`, and the pattern is drawn at the row's `drawnSize`. Changing `ntsc` to `pal` switches the frame to `palSize` and nothing else about the sizes. `--type MP4 --disc --out a.mp4`, by contrast, stops with the message that names the disc types, assuming that the MP4 row has no disc, as its role suggests.

Since the user no longer states the size with `--disc`, the command should say what it chose. After the usual summary it prints one more line with the drawn size and the frame size, formatted by `outputSizeText`. I keep this as a separate line, printed for `--disc` alone, because a script may parse the existing summary, whose format should not move.

Tests should pin down the refusals first, since they need no encoding: `--disc` together with `--size`, `--disc` with a type that has no disc, `--coding` with a type other than MP4, and an unknown coding word. Leaving out both `--size` and `--disc` must still give the usage line. A short conversion with `--disc` under each television system should then show the matching frame size in the file, and a short MP4 with `--coding h265` should contain HEVC video, provided that the FFmpeg build in use has an encoder for it.

@@ -18,9 +18,21 @@
 // The "--type TYPE" placeholder is replaced by the album type words the tool offers.
 QString usage() {
     return withAlbumTypes(
-        QStringLiteral("usage: encode --type TYPE --size WxH [--tv pal|ntsc] "
-                       "[--quality standard|high] [--frames N] [--music FILE]... [--ffmpeg-log] "
-                       "--out FILE"));
+        QStringLiteral("usage: encode --type TYPE (--size WxH | --disc) [--tv pal|ntsc] "
+                       "[--quality standard|high] [--coding h264|h265] [--frames N] "
+                       "[--music FILE]... [--ffmpeg-log] --out FILE"));
+}
+
+// The --type words of the types that can be made into a disc, joined by "|", for the message that
+// refuses --disc with another type.
+QString discTypeWords() {
+    QStringList words;
+    for (const OutputFormat& format : outputFormats()) {
+        if (format.disc && !format.toolWord.isEmpty()) {
+            words << format.toolWord;
+        }
+    }
+    return words.join(QStringLiteral("|"));
 }
 
 }  // namespace
@@ -44,7 +56,8 @@
             rest << words[i];
         }
     }
-    Arguments args(rest, {"type", "size", "tv", "quality", "frames", "out"}, {"ffmpeg-log"});
+    Arguments args(rest, {"type", "size", "tv", "quality", "coding", "frames", "out"},
+                   {"disc", "ffmpeg-log"});
     if (!args.ok()) {
         return fail(args.error());
     }
@@ -54,9 +67,14 @@
     if (!args.ok()) {
         return fail(args.error());
     }
-    if (!args.positional().isEmpty() || !args.has("type") || !args.has("size") ||
+    // A disc's frame size is fixed by its standard, so --disc stands in the place of --size.
+    const bool asDisc = args.has("disc");
+    if (!args.positional().isEmpty() || !args.has("type") || (!asDisc && !args.has("size")) ||
         !args.has("out")) {
         return fail(usage());
+    }
+    if (asDisc && args.has("size")) {
+        return fail(QStringLiteral("--disc uses the disc standard's size; leave out --size"));
     }
 
     ConversionRequest request;
@@ -66,14 +84,31 @@
         return fail(QStringLiteral("unknown --type \"%1\"").arg(args.value("type")));
     }
     request.albumType = *type;
-    // One to four digits per side: "1280x720" gives 1280 by 720, while "1280X720" or "12800x720"
-    // are refused.
-    static const QRegularExpression sizePattern(QStringLiteral("^(\\d{1,4})x(\\d{1,4})$"));
-    const QRegularExpressionMatch size = sizePattern.match(args.value("size"));
-    if (!size.hasMatch()) {
-        return fail(QStringLiteral("--size must be WxH, for example 1280x720"));
+    const std::optional<DiscFormat>& disc = outputFormat(*type).disc;
+    if (asDisc && !disc) {
+        return fail(QStringLiteral("--disc needs --type %1").arg(discTypeWords()));
     }
-    request.outputSize = QSize(size.captured(1).toInt(), size.captured(2).toInt());
+    request.discStream = asDisc;
+    // Only an MP4 has a choice of video coding. For the other types the option is refused, because
+    // ignoring it would hide that the file does not have the coding asked for.
+    const QString coding = args.value("coding", "h264").toLower();
+    if (coding != "h264" && coding != "h265") {
+        return fail(QStringLiteral("--coding must be h264 or h265"));
+    }
+    if (args.has("coding") && *type != AlbumType::Mp4) {
+        return fail(QStringLiteral("--coding is for --type MP4 only"));
+    }
+    request.coding = coding == "h265" ? VideoCoding::H265 : VideoCoding::H264;
+    if (!asDisc) {
+        // One to four digits per side: "1280x720" gives 1280 by 720, while "1280X720" or
+        // "12800x720" are refused.
+        static const QRegularExpression sizePattern(QStringLiteral("^(\\d{1,4})x(\\d{1,4})$"));
+        const QRegularExpressionMatch size = sizePattern.match(args.value("size"));
+        if (!size.hasMatch()) {
+            return fail(QStringLiteral("--size must be WxH, for example 1280x720"));
+        }
+        request.outputSize = QSize(size.captured(1).toInt(), size.captured(2).toInt());
+    }
     // Case is ignored, and PAL is the default when --tv is absent; quality below likewise defaults
     // to high.
     const QString tv = args.value("tv", "pal").toLower();
@@ -81,6 +116,10 @@
         return fail(QStringLiteral("--tv must be pal or ntsc"));
     }
     request.tvSystem = tv == "ntsc" ? TvSystem::Ntsc : TvSystem::Pal;
+    // The standard has a frame size for each television system.
+    if (asDisc) {
+        request.outputSize = disc->frameSize(request.tvSystem);
+    }
     const QString quality = args.value("quality", "high").toLower();
     if (quality != "standard" && quality != "high") {
         return fail(QStringLiteral("--quality must be standard or high"));
@@ -89,7 +128,9 @@
     request.frameCount = frames;
     request.soundFiles = music;
     request.outputFile = args.value("out");
-    const QSize pictureSize = request.outputSize;
+    // For a disc the pictures have the size an album is drawn at, which is then scaled into the
+    // standard's frame; otherwise they have the output's own size.
+    const QSize pictureSize = asDisc ? disc->drawnSize : request.outputSize;
     // The callback captures the size by value. Frame n is the test pattern numbered n at that
     // size.
     request.frame = [pictureSize](int n) { return testPattern(pictureSize, n); };
@@ -117,6 +158,11 @@
                  .arg(frames)
                  .arg(seconds, 0, 'f', 2)
                  .arg(seconds > 0 ? frames / seconds : 0.0, 0, 'f', 1));
+    // With --disc the sizes were not given on the command line, so they are told here.
+    if (asDisc) {
+        printOut(QStringLiteral("drawn at %1 for a disc frame of %2")
+                     .arg(outputSizeText(pictureSize), outputSizeText(request.outputSize)));
+    }
     return 0;
 }
 
